The power-cut tests prepare files in a reference folder and on the small ext4 disk before running the CLI, but nobody checks that this preparation worked. If the disk takes only part of a source, or cannot hold the earlier destination, the run goes ahead anyway. The result is then reported as work lost in the power cut, or the test passes without having tried the case it names. A failure to write these files, or to open the disk for flushing before the run, should stop the test there, and a failed write should name the file.

Both tests build the same starting state twice: once in `reference`, through `TempDir::write`, and once on the loop disk, through a temporary `std::ofstream`. In both places the stream is destroyed at the end of the statement, and its state goes with it. `TempDir::write` does the same internally, so neither copy tells the test whether its bytes were written. An open that fails, a write that stops halfway and a final flush that fails all look like success.

This matters because the comparison after the cut assumes that the two folders started out equal. The loop disk is only 32M, and it has to hold the sources, the destinations and ext4's own journal, so running out of room is the likeliest fault. If the disk keeps less of the source than `reference` does, the CLI probably converts the short source without complaint. The contents then differ, and the test blames the power cut for something that happened before the program started.

The earlier destination has a quieter version of the problem. `kEarlier` is 16 bytes long. Suppose `a1_New.txt` can be created on the disk but its content cannot be stored, so that it stays empty. For `replace`, which appends, the reference result should keep those 16 bytes and the disk result lacks them, so the failure looks like lost data. For `unix`, which overwrites, the old content should not affect the result, so the test can pass although it never had the earlier content that the case is about. With a checked write, both operations stop at the same point, with a message that names the path of `a1_New.txt` on the disk.

The flush before the run has a similar hole. `LoopDisk::sync` opens the mount folder and uses `ASSERT_GE` on the descriptor, but a fatal assertion in a helper returns only from that helper. Both tests call `disk.sync()` bare, so after such a failure they still run the program and cut the power, with sources that may not be on the disk yet. The call to `cutAndRemount` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and `sync` needs the same treatment. A failing `syncfs` is only an `EXPECT_EQ` in there; it is already recorded as a failure, and I leave its behaviour alone.

For the writes I want one helper, `placeOnBoth`, that takes the reference folder, the folder on the disk, a file name and the bytes, and writes the same content to both paths. Checking each `std::ofstream` where it stands would mean repeating the open, close and assert steps at four call sites, and `reference.write` would still say nothing about its own result. Changing `TempDir::write` would reach other tests that use it, which is more than this problem needs. Having one helper write both copies also makes it plain that they are meant to be identical.

The helper has to close the stream explicitly before it looks at the state. `std::ofstream` buffers, so a small file such as the earlier destination may not reach the system until the close, and `close()` sets `failbit` when that last write fails. Checking straight after `<<` would miss exactly this case. A failed open also leaves the stream in a failed state, so a single `ASSERT_TRUE(out.good())` after the close covers the open, the write and the flush.

Because the helper uses a fatal assertion, each call needs `ASSERT_NO_FATAL_FAILURE` around it, for the same reason as `sync`. The existing `SCOPED_TRACE` still names the folder of the case that was being prepared. On a healthy disk nothing changes: the file names, the bytes, the order in which the reference copy and the disk copy are made, and the arguments passed to the CLI all stay as they are.

What has to hold is that every present case still passes, since the starting files are the same as before. The new failure path could be tried by hand with a source larger than the 32M image: the test should stop before the CLI runs and name the path of the source on the disk. I don't think that deserves a permanent case, because it would test the preparation rather than what the program reports as done.

@@ -25,6 +25,20 @@
 
 const std::string kEarlier = "righe di prima\r\n";
 
+// A file as the run finds it, the same in the reference folder and in the folder on the disk
+// that is cut. One that cannot be written whole fails the test here: later it would pass for
+// work lost in the cut.
+void placeOnBoth(const TempDir &reference, const std::string &folder, const std::string &name,
+    const std::string &bytes)
+{
+    for (const std::string &path : { reference.path(name), folder + "/" + name }) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes are written, or fail to be, only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " before the run";
+    }
+}
+
 class PowerCut : public ::testing::TestWithParam<CliOperation>
 {
 };
@@ -51,19 +65,18 @@
                 args.insert(args.end(), { "-q", "-j", "4" });
             for (int i = 1; i <= sources; ++i) {
                 const std::string name = "a" + std::to_string(i) + ".txt";
-                reference.write(name, sourceText(i));
-                std::ofstream(disk.path(folder + "/" + name), std::ios::binary) << sourceText(i);
+                ASSERT_NO_FATAL_FAILURE(
+                    placeOnBoth(reference, disk.path(folder), name, sourceText(i)));
                 if (earlier) {
-                    reference.write("a" + std::to_string(i) + "_New.txt", kEarlier);
-                    std::ofstream(
-                        disk.path(folder + "/a" + std::to_string(i) + "_New.txt"), std::ios::binary)
-                        << kEarlier;
+                    const std::string destination = "a" + std::to_string(i) + "_New.txt";
+                    ASSERT_NO_FATAL_FAILURE(
+                        placeOnBoth(reference, disk.path(folder), destination, kEarlier));
                 }
                 args.push_back(name);
             }
             const ChildResult expected = runChild(cliCall(args, reference.path()));
             ASSERT_EQ(expected.status, 0) << expected.err;
-            disk.sync();
+            ASSERT_NO_FATAL_FAILURE(disk.sync());
 
             const ChildResult run = runChild(cliCall(args, disk.path(folder)));
             ASSERT_NO_FATAL_FAILURE(disk.cutAndRemount());
@@ -97,17 +110,16 @@
         const std::string folder = earlier ? "earlier" : "new";
         TempDir reference;
         std::filesystem::create_directory(disk.path(folder));
-        reference.write("a.txt", text);
-        std::ofstream(disk.path(folder + "/a.txt"), std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(placeOnBoth(reference, disk.path(folder), "a.txt", text));
         if (earlier) {
-            reference.write("a_New.txt", kEarlier);
-            std::ofstream(disk.path(folder + "/a_New.txt"), std::ios::binary) << kEarlier;
+            ASSERT_NO_FATAL_FAILURE(
+                placeOnBoth(reference, disk.path(folder), "a_New.txt", kEarlier));
         }
         std::vector<std::string> args = GetParam().args;
         args.push_back("a.txt");
         const ChildResult expected = runChild(cliCall(args, reference.path()));
         ASSERT_EQ(expected.status, 0) << expected.err;
-        disk.sync();
+        ASSERT_NO_FATAL_FAILURE(disk.sync());
 
         const ChildResult run = runChild(cliCall(args, disk.path(folder)));
         ASSERT_NO_FATAL_FAILURE(disk.cutAndRemount());
